The plain and dithered background encode benchmarks each carry their own copy of the same setup and timed loop, and they differ only in whether dithering is asked for. The formula for the pixels processed is also spelled out separately in all four benchmarks. Someone changing what is timed, or how throughput is counted, has to repeat the change in each place, and a missed copy would make the figures incomparable. Please have the encode measurement and the pixel count each stated once. Benchmark names, arguments and reported counters must stay as they are, including bytes processed for the plain encode only.

BM_EncodeBackground and BM_EncodeBackgroundDithered exist to be read side by side: the second shows what error diffusion adds to the cost of the first. That comparison holds only while both time the same work. At present each has its own body. Both read the depth from state.range(0), construct a TPalmPalette, fetch picture(), call EncodePalmBitmap in the loop and pass record.data() to DoNotOptimize.

The real differences are small. The dithered benchmark passes a final true to EncodePalmBitmap, while the plain one leaves that argument out and gets the default, which is false. The plain one also calls SetBytesProcessed, which the dithered one does not. Everything else in the two bodies is repetition, so someone who adjusts one loop, for instance by moving the palette inside it, can easily leave the other behind without any compile error.

The second repetition is the expression state.iterations() * kWidth * kHeight, which is given to SetItemsProcessed in all four benchmarks. It encodes one decision: an item is a pixel, and one iteration handles the whole background. BM_LoadBackgroundBmp is there as the yardstick for the encoder, so its items per second mean something only if they are counted as the encoder's are. I want that decision in one function, setPixelsProcessed, placed right after the two constants it depends on.

For the encode loop I add encodeBackground, which takes the state, the depth and the dither flag. It contains the palette, the image reference, the loop and the call to setPixelsProcessed. Each benchmark then says only what distinguishes it. The plain one passes false and afterwards reports its bytes, and the dithered one passes true.

I considered folding both into a single benchmark with a second argument for dithering. That would remove a function, but it would change the benchmark names, and anyone filtering on BM_EncodeBackgroundDithered or comparing saved results by name would lose the match. The depth ranges differ as well: the plain benchmark runs from -1 to 3 and the dithered one from 0 to 2, because dithering changes nothing at 1 bit and at 65k colours. Two thin functions with their existing registrations keep all of that intact.

I pass the depth as a parameter instead of letting the helper read state.range(0) itself. BM_EncodeBackground needs the depth again for palmBitmapSize, and reading it once in the benchmark keeps the encoded depth and the byte count tied to the same variable. It also leaves the meaning of the benchmark argument in the function that is registered with it. Bytes processed stays out of the helper on purpose, since moving it there would give the dithered benchmark a counter that it does not report today.

Order matters in one respect. state.iterations() gives the completed count only once the timed loop has finished, so setPixelsProcessed has to be called after the loop. The helper does that, and so do the other two benchmarks, where the call takes the place of the old line. SetBytesProcessed in the plain benchmark runs after encodeBackground has returned, so it too still sees the finished count. The comment on setPixelsProcessed states this requirement, because a function makes it easier to call at the wrong point than a line sitting under a loop does.

Take depth 2 as an example. Under the present lines the plain benchmark calls EncodePalmBitmap with depth 2, transparent false, transparentColor 0 and dither defaulted to false, and counts 240 * 186, that is 44640 items per iteration. Under the new lines encodeBackground receives 2 and false, makes the same call with the false written out, and counts the same 44640. The bytes per iteration are still palmBitmapSize(240, 186, 2). For the dithered benchmark at depth 2, the call still ends in true, the item count is again 44640, and no bytes are reported.

The timing itself should not shift either. The flag is fixed before the loop starts and is simply one more argument to a call that already has that parameter, so no branch or extra work enters the measured region. The palette and the image reference are still set up before the loop. The cost of the first call to picture() therefore stays outside the measured time, as it does now.

There is no separate test to write for this, since the benchmarks are their own check. What is worth confirming is that listing them gives the same names with the same depth arguments, that each still reports items per second, and that only the plain encode among the two encode benchmarks reports bytes per second. The two registrations that use depth stay untouched, which makes the first of these points straightforward.

@@ -18,6 +18,14 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 186;
+
+// Reports the speed in pixels: one iteration of a benchmark here handles the
+// whole background once. To be called after the timed loop, when the number
+// of iterations is known.
+void setPixelsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
 
 // A high-resolution background that looks like a photograph to the encoder:
 // smooth gradients in each channel with a little noise on top, the same on
@@ -53,17 +61,25 @@
     return image;
 }
 
+// The timed loop of the encode benchmarks: the whole background encoded once
+// per iteration, so that plain and dithered encoding differ in `dither` alone.
+void encodeBackground(benchmark::State& state, int depth, bool dither)
+{
+    TPalmPalette palette;
+    const QImage& image = picture();
+    for (auto _ : state) {
+        QByteArray record =
+            EncodePalmBitmap(palette, image, 0, kWidth, kHeight, depth, false, 0, dither);
+        benchmark::DoNotOptimize(record.data());
+    }
+    setPixelsProcessed(state);
+}
+
 // One whole background encoded at the depth given as the argument (-1..3).
 void BM_EncodeBackground(benchmark::State& state)
 {
     const int depth = int(state.range(0));
-    TPalmPalette palette;
-    const QImage& image = picture();
-    for (auto _ : state) {
-        QByteArray record = EncodePalmBitmap(palette, image, 0, kWidth, kHeight, depth, false, 0);
-        benchmark::DoNotOptimize(record.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    encodeBackground(state, depth, false);
     state.SetBytesProcessed(state.iterations() * palmBitmapSize(kWidth, kHeight, depth));
 }
 BENCHMARK(BM_EncodeBackground)->DenseRange(-1, 3)->ArgName("depth")->Unit(benchmark::kMicrosecond);
@@ -72,14 +88,7 @@
 void BM_EncodeBackgroundDithered(benchmark::State& state)
 {
     const int depth = int(state.range(0));
-    TPalmPalette palette;
-    const QImage& image = picture();
-    for (auto _ : state) {
-        QByteArray record =
-            EncodePalmBitmap(palette, image, 0, kWidth, kHeight, depth, false, 0, true);
-        benchmark::DoNotOptimize(record.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    encodeBackground(state, depth, true);
 }
 BENCHMARK(BM_EncodeBackgroundDithered)
     ->DenseRange(0, 2)
@@ -102,7 +111,7 @@
         image = image.convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    setPixelsProcessed(state);
 }
 BENCHMARK(BM_LoadBackgroundBmp)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +131,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    setPixelsProcessed(state);
 }
 BENCHMARK(BM_ColorToIndexDepth2)->Unit(benchmark::kMicrosecond);
 
